The comment command accepts its text either inline through `--body` or piped through `--stdin`. A body that already sits in a file therefore has to go through a shell pipe or a quoted substitution, which is awkward for scripts and for callers that start the command without a shell. Please add a `--body-file` flag that posts a file's text exactly as it is stored. A relative path should be taken from the command's working directory. Combining the flag with `--body` or `--stdin`, an unreadable file and an empty file should each fail with a clear message and post nothing. The help text should mention the flag.

The command has two sources for the text today. `runComment` starts from `opts.body`, and when `opts.stdinBody` is set it replaces that with the result of `readAllStdin(env)`. The `--body` and `--stdin` flags are the ways to fill those two fields with text, so a caller who has the comment in a file has to turn the file into one of them first. From a shell that means a pipe or a command substitution, and a substitution drops trailing newlines. A caller that starts the process directly has to set up standard input only to hand over a file.

The smallest route would be to let the `run` lambda read the file into `opts->body` and then call `runComment` as before. I decide against it for two reasons. The file would be read before `issueRefFromArgs` has checked the arguments, although the comment above `runComment` promises the order arguments, body, token. A file combined with `--stdin` would also be reported as a conflict between `--body` and `--stdin`, which names a flag that the user did not give. The file belongs in the same place where the other two sources are chosen.

That place needs the path, and `CommentOptions` has no field for it. The struct is declared in a header that other code includes, and the tests build it and pass it to `runComment`, so I leave it alone. Instead I derive a local `CommentFlags` from it that adds `bodyFile`. Because of the inheritance, the existing flag bindings such as `&opts->host` keep working once the shared object has the new type, and so do the uses of `opts.body` and `opts.stdinBody`.

The body of the present function moves under the name `runWithFlags`, which takes `CommentFlags`. `runComment` stays with its signature and calls it with an empty `bodyFile`, so a call through the public function takes the same path as today. The lambda has to call `runWithFlags` itself. If it kept calling `runComment(*opts, args, env)`, the code would still compile, but the reference to the base would lose `bodyFile` and the flag would be silently ignored.

The conflict check comes before the file is opened, just as the existing one comes before standard input is read. If `bodyFile` is set and either `opts.body` is non-empty or `opts.stdinBody` is true, the call fails with a message that names all three flags. The old message for `--body` together with `--stdin` keeps its wording and its position in the other branch. An empty value for `--body-file` counts as not given, which matches how an empty `--body` is already treated.

For the path I join `env.cwd` with the given name through `std::filesystem::path`. An absolute name replaces the directory in that join, and an empty `env.cwd` leaves the name as it was, so neither needs a special case. Using `env.cwd` rather than relying on the process directory also lets a test point the command at a temporary directory. The repository is inferred from the git remote in that same directory, so both lookups agree.

Reading needs some care. `readAllStdin` uses `std::istreambuf_iterator`, and copying that approach is tempting, but those iterators go straight to the stream buffer. On some standard libraries, a directory opens successfully as an `std::ifstream`, and the first read then throws from inside the buffer. `file.read` catches such an exception and sets `badbit`, so I read in chunks and check `file.bad()` afterwards. The final short chunk makes `read` report failure while `gcount()` is still positive, which is why the loop condition looks at both.

Take a file `notes.md` that holds `a`, an empty line and then `b` indented by two spaces, seven bytes with the final newline. Today `--body notes.md` makes the body the eight characters `notes.md`, because the value is used literally, and no flag says that it is a path. With `--body-file notes.md` the body becomes those seven bytes unchanged. With `--body-file notes.md --stdin` the call fails on the conflict, and neither the file nor standard input is read.

An empty file gets its own failure. The existing message for an empty body tells the user to use `--body` or `--stdin`, which does not help someone who named a file that has nothing in it, so the new branch names the path instead. I keep the old text because tests may compare it. The comment above that check speaks of both sources, which no longer describes the whole choice, so it needs new wording. A file that contains a single newline is accepted, as it is from standard input.

Tests should go through `makeCommentCommand`, since the flag exists only there. They should pin down that the posted body equals the file's bytes including the last newline, and that a relative path follows `env.cwd`. They should also check that a missing file, a directory, an empty file and each of the two conflicts fail without a request reaching the fake HTTP client. One case with an invalid issue number and a missing file should show that the argument error still comes first.

@@ -2,6 +2,8 @@
 
 #include "forge/comment.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -22,7 +24,8 @@
     "Post a comment on a Forgejo issue or PR.\n"
     "\n"
     "If repo is omitted it is inferred from the current git remote.\n"
-    "Body is provided via --body or --stdin (for multiline content).\n"
+    "Body is provided via --body, --body-file (the text of a file) or --stdin\n"
+    "(for multiline content). Give only one of them.\n"
     "\n"
     "Examples:\n"
     "  tolvex comment 123 --body \"short note\"\n"
@@ -31,6 +34,27 @@
     "  tolvex comment 123 --stdin <<'EOF'\n"
     "  Multiline body here.\n"
     "  EOF";
+
+// The options of runComment plus the one that only the command line offers.
+struct CommentFlags : CommentOptions {
+  std::string bodyFile;  // --body-file; empty when not given
+};
+
+// Reads the whole file unchanged. A relative path is taken from env.cwd.
+Result<std::string> readBodyFile(const std::string& path, const Env& env) {
+  // An absolute path replaces env.cwd in this join, and an empty env.cwd leaves path as it is.
+  std::ifstream file(std::filesystem::path(env.cwd) / path, std::ios::binary);
+  if (!file) return fail("reading body file " + path + ": cannot open file");
+  std::string data;
+  char chunk[4096];
+  // read() reports a failing stream buffer through badbit. Stream-buffer iterators could let it
+  // escape as an exception, for example when path names a directory.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    data.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return fail("reading body file " + path + ": read error");
+  return data;
+}
 
 }  // namespace
 
@@ -45,19 +69,28 @@
   return data;
 }
 
+namespace {
+
 // Arguments, body and token are settled in that order before the request, so a failure in one of
 // them returns with nothing posted.
-Status runComment(const CommentOptions& opts, const cli::Args& args, Env& env) {
+Status runWithFlags(const CommentFlags& opts, const cli::Args& args, Env& env) {
   auto issue = TRY(issueRefFromArgs(args, opts.repo, env));
 
   std::string body = opts.body;
-  if (opts.stdinBody) {
+  if (!opts.bodyFile.empty()) {
+    if (!opts.body.empty() || opts.stdinBody) {
+      return fail("--body-file cannot be combined with --body or --stdin");
+    }
+    body = TRY(readBodyFile(opts.bodyFile, env));
+    if (body.empty()) return fail("comment body is empty: " + opts.bodyFile + " has no content");
+  } else if (opts.stdinBody) {
     // Must come before the read: a conflicting call then fails without consuming the caller's
     // input.
     if (!opts.body.empty()) return fail("--body and --stdin are mutually exclusive");
     body = TRY(readAllStdin(env));
   }
-  // Covers both sources, a missing --body and an empty stdin. Only length zero is refused; a body
+  // Covers a missing --body and an empty stdin; an empty --body-file has already failed above
+  // with a message that names the file. In all three cases only length zero is refused; a body
   // of one newline passes.
   if (body.empty()) return fail("comment body is empty; use --body or --stdin");
 
@@ -68,6 +101,12 @@
   return {};
 }
 
+}  // namespace
+
+Status runComment(const CommentOptions& opts, const cli::Args& args, Env& env) {
+  return runWithFlags(CommentFlags{opts, ""}, args, env);
+}
+
 std::unique_ptr<cli::Command> makeCommentCommand(Env& env) {
   auto cmd = std::make_unique<cli::Command>("comment [repo] <issue>",
                                             "Post a comment on a Forgejo issue or PR");
@@ -76,15 +115,17 @@
   // The flags write through raw pointers into this object, and the copy held by the run lambda
   // keeps it alive after this function returns. env is captured by reference and has to outlive
   // the command.
-  auto opts = std::make_shared<CommentOptions>();
+  auto opts = std::make_shared<CommentFlags>();
   auto& f = cmd->flags();
   f.addString(&opts->host, "host", deployment::kForgejoHost, "Forgejo hostname");
   f.addString(&opts->repo, "repo", "",
               "repo in owner/name form (default: inferred from git remote)");
   f.addString(&opts->body, "body", "", "comment body text");
+  f.addString(&opts->bodyFile, "body-file", "", "read comment body from this file");
   f.addBool(&opts->stdinBody, "stdin", false, "read comment body from stdin");
   cmd->run = [opts, &env](cli::Command&, const cli::Args& args) {
-    return runComment(*opts, args, env);
+    // Not runComment: it takes the base options and would drop bodyFile.
+    return runWithFlags(*opts, args, env);
   };
   return cmd;
 }
